When `EstimateCodedBytes` refuses its arguments, the error text says too little to act on. A bad template gets "the template must be 0 to 3" without the value that was passed, even when that value is `kAutoTemplate`. A bad AT pixel gets "an AT pixel names a pixel not yet coded", which says neither which of the AT pixels is wrong nor what its offsets are. Please make both messages name the offending values, list every offending AT pixel the template uses, and state the rule it breaks. Which arguments are refused must not change, and the existing wording should still begin each message.

`EstimateCodedBytes` makes two checks before it reads any rows. The first refuses a `gb_template` outside 0 to 3, and the second walks the AT pixels the template uses and returns at the first one for which `AtPixelIsCausal` is false. Both conditions are right. The weakness is the text: each message is a fixed string, although the function holds the values that would explain the refusal. The project describes its `Error` as a message a person can act on, saying what is wrong and what to try, and these two fall short of that.

The AT message is the more awkward of the two. Template 0 uses four AT pixels, so a caller who gets one offset wrong has to check all four by hand. If two are wrong, the present loop stops at the first, and because the text does not say which one that was, fixing one pixel and trying again gives exactly the same sentence. The caller cannot tell whether the fix had any effect.

Take template 0 with the AT pixels (3,-1), (-3,-1), (2,0) and (0,0). The present code returns "an AT pixel names a pixel not yet coded" when it reaches the third. The new text is "an AT pixel names a pixel not yet coded: A3 (2,0), A4 (0,0) of template 0; each needs y < 0, or y = 0 and x < 0; (0,0), an entry's value until it is set, is the pixel being coded itself". The last clause appears only when one of the offending pixels is (0,0). That value deserves its own remark because `AtPixel` initialises both fields to 0, so an array filled only in part fails in just this way.

The template check has a similar special case. With `gb_template` 4 the present text is "the template must be 0 to 3", and the new one is "the template must be 0 to 3, not 4". The value -1 is `kAutoTemplate`, which `EncodeOptions` accepts, so passing it on to the estimate is an easy mistake. Printing a bare -1 would not explain much to someone who wrote the constant, so for that value the message adds that an estimate is for one template, not the automatic choice.

I considered formatting the pixels with `AtPixelsText`, which the host library already offers. It writes all the AT pixels a template uses, though, without numbering them or separating the good from the bad, so the reader would still have to find the culprit. A small local formatter for one pixel, in the same "(3,-1)" form, lets the message list only the offenders and keeps the notation familiar. The numbers run from A1, which is how `SaveOptions` numbers its AT fields, so `at[2]` is reported as A3.

The message builder collects the offenders in one pass over the same `AtPixelCount(gb_template)` entries and returns an empty string when there are none. The function then returns an error exactly when that string is not empty, so acceptance stays the same: an unused entry of (0,0) with templates 1 to 3 is still ignored. The template check has to stay first, since the AT message is only meaningful for a valid template. `x` and `y` are `int8_t`, but `std::to_string` promotes them to `int`, so they print as numbers and not as characters.

I keep both old sentences as the beginning of the new ones. Any code or test that looks for the old wording inside the message keeps working; one that compares the whole string would not, and that still has to be checked. The singular "an AT pixel" reads a little loosely before a list of two, but I prefer that to a second wording for the same refusal.

A test should pin down the template message for 4 and for `kAutoTemplate`, a single bad pixel such as (3,0) in second place reported as A2, and two bad pixels reported together in order. It should also confirm that the remark about (0,0) is absent when no offender has that value, and that template 1 with a valid first pixel and zeros after it still gives an estimate.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <set>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "jb2host/search/encoding_choice.h"
@@ -112,6 +113,11 @@
            AtPixelIsCausal({static_cast<int8_t>(tap.dx), static_cast<int8_t>(tap.dy)});
 }
 
+// "(3,-1)": one AT pixel in a message, in the form AtPixelsText gives them.
+std::string AtPixelText(AtPixel at) {
+    return "(" + std::to_string(at.x) + "," + std::to_string(at.y) + ")";
+}
+
 // The candidate AT pixels: a near window, the screen's periods and their combinations, and the
 // best-agreeing offsets of a wider window (Extend skips those among a template's fixed pixels).
 std::vector<Tap> CandidatePool(const RowSample& sample, const LevelSettings& level) {
@@ -293,6 +299,36 @@
     return Search(*sample, reach);
 }
 
+// Why a template outside 0 to 3 is refused, naming the value given.
+std::string TemplateMessage(int gb_template) {
+    std::string message = "the template must be 0 to 3, not " + std::to_string(gb_template);
+    if (gb_template == kAutoTemplate) {
+        message += ": an estimate is for one template, not the automatic choice";
+    }
+    return message;
+}
+
+// Why the AT pixels are refused: every one the template uses that names a pixel not yet coded,
+// numbered from A1, and the rule it breaks. Empty when they all keep the rule.
+std::string NonCausalAtMessage(int gb_template, const std::array<AtPixel, 4>& at) {
+    std::string offenders;
+    bool any_zero = false;
+    for (int i = 0; i < AtPixelCount(gb_template); ++i) {
+        if (AtPixelIsCausal(at[i])) continue;
+        if (!offenders.empty()) offenders += ", ";
+        offenders += "A" + std::to_string(i + 1) + " " + AtPixelText(at[i]);
+        any_zero = any_zero || at[i] == AtPixel{};
+    }
+    if (offenders.empty()) return {};
+    std::string message = "an AT pixel names a pixel not yet coded: " + offenders +
+                          " of template " + std::to_string(gb_template) +
+                          "; each needs y < 0, or y = 0 and x < 0";
+    if (any_zero) {
+        message += "; (0,0), an entry's value until it is set, is the pixel being coded itself";
+    }
+    return message;
+}
+
 }  // namespace
 
 Result<std::vector<EncodingProposal>> ProposeEncodings(RowSource& source, Optimize level) {
@@ -312,10 +348,9 @@
 
 Result<double> EstimateCodedBytes(RowSource& source, int gb_template,
                                   const std::array<AtPixel, 4>& at) {
-    if (gb_template < 0 || gb_template > 3) return MakeError("the template must be 0 to 3");
-    for (int i = 0; i < AtPixelCount(gb_template); ++i) {
-        if (!AtPixelIsCausal(at[i])) return MakeError("an AT pixel names a pixel not yet coded");
-    }
+    if (gb_template < 0 || gb_template > 3) return MakeError(TemplateMessage(gb_template));
+    const std::string at_message = NonCausalAtMessage(gb_template, at);
+    if (!at_message.empty()) return MakeError(at_message);
     const ImageShape shape = source.shape();
     Result<RowSample> sample = RowSample::Read(source, UINT64_MAX, 128, shape.height);
     if (!sample.ok()) return sample.error();
